In a box wider than it is tall, Lock sizes its shackle, keyhole and corner rounding by the width alone, so in a very wide box the shackle sinks past the body and the keyhole breaks through its top. These details should follow the shorter side, so the padlock stays recognisable. Square and tall boxes must look as they do now.

Lock places the body by both dimensions: its top is at 0.45 of `r.h` and its width is 0.8 of `r.w`. The shackle's mid radius `sr`, its thickness `st`, the keyhole's radius and slot thickness, and the corner radius are all fractions of `r.w`. The shackle's centre `sc` is `st / 2 + sr` below the top edge, which is 0.32 of the width, so nothing ties it to `bodyTop`. Once the width passes about 1.4 times the height, that centre drops below the top of the body.

Take a box at the origin, 200 wide and 50 high. Now `bodyTop` is 22.5, `sr` is 52 and `st` is 24, so the centre is at y = 64, below the box's bottom edge at 50. The shackle's stroke alone is thicker than the 22.5 pixels above the body, so no opening is left under it. The keyhole's round head has radius 14, but its centre is only 11.55 below the body's top, so it cuts through that edge. With the shorter side, 50, as the unit, `sr` becomes 13, `st` 6 and the centre y = 16, above the body. The head's radius becomes 3.5 and fits inside.

I considered limiting only the shackle's centre to `bodyTop`, but its outer top would then leave the box, and the keyhole would still be too large. Fitting the whole padlock into a centred square would also work, but the body would no longer span the width, and Lock is meant to fill `r`. Scaling just the details by `std::min(r.w, r.h)` keeps the body where it is. The corner radius belongs with them, because in the example 0.08 of the width is 16, more than half the body's height of 27.5, which turns the body into a capsule.

For square and tall boxes the shorter side equals `r.w`, so every value is the same as before. The existing test samples Lock at points that fit a 100 x 100 box, and those should hold. A box only slightly wider than tall does get a somewhat narrower shackle, which is intended. A new test should use the 200 x 50 box and check that (100, 15) lies outside the shape, in the shackle's opening, and that (100, 26) lies inside, in the body above the keyhole. The comment that explains the shackle's position by a width of 100 also has to refer to the new unit.

@@ -135,9 +135,13 @@
 Sdf Lock(PaintRect r) {
     const float bodyTop = r.y + r.h * 0.45f;
     const PaintRect body{r.x + r.w * 0.1f, bodyTop, r.w * 0.8f, r.h * 0.55f};
-    const float sr = r.w * 0.26f, st = r.w * 0.12f;
-    // Puts the shackle's outer top on r's top edge: a width of 100 gives sr 26, st 12 and a centre
-    // 32 down, and 32 - 26 - 6 = 0.
+    // The body spans r's width, but the details scale with the shorter side. Sized by the width,
+    // the shackle of a 200 x 50 box would have its centre 64 down, below the whole body.
+    const float unit = std::min(r.w, r.h);
+    const float sr = unit * 0.26f, st = unit * 0.12f;
+    // Puts the shackle's outer top on r's top edge: a unit of 100 gives sr 26, st 12 and a centre
+    // 32 down, and 32 - 26 - 6 = 0. The centre is never more than 0.32 of the height down, so it
+    // stays above bodyTop.
     const Vec2 sc(r.x + r.w / 2, r.y + st / 2 + sr);
     // The shackle: the upper half of a ring with straight legs down into the body.
     Sdf arc = [=](Vec2 p) {
@@ -148,8 +152,10 @@
         return p.y <= sc.y ? std::min(ring, legs) : legs;
     };
     const Vec2 kc(r.x + r.w / 2, body.y + body.h * 0.42f);
-    Sdf hole = Union(Circle(kc, r.w * 0.07f), Polyline({kc, kc + Vec2(0, body.h * 0.3f)}, r.w * 0.06f));
-    return Union(arc, Subtract(RoundedBox(body, r.w * 0.08f), hole));
+    // kc lies 0.231 of r's height below bodyTop and the round head's radius is at most 0.07 of it,
+    // so the keyhole never breaks through the body's top edge.
+    Sdf hole = Union(Circle(kc, unit * 0.07f), Polyline({kc, kc + Vec2(0, body.h * 0.3f)}, unit * 0.06f));
+    return Union(arc, Subtract(RoundedBox(body, unit * 0.08f), hole));
 }
 
 Sdf FlagCloth(PaintRect r) {
